Labels ignore soft hyphens (U+00AD). Today the character is measured and passed on as an ordinary one, so it takes up width and may show in the middle of a line, while a wrapped word too wide for its label breaks at whatever character happens to fill the line. Translators need a say in where long words divide. A soft hyphen should stay invisible and take no width, except that a wrapping label may divide the word there, to fill the current line too, and end that line in a single hyphen. Text without soft hyphens must wrap exactly as it does now.

Apart from line breaks in the text and cuts inside a word too wide for the label, `Wrap` knows one place where a line may end, the space. It looks for the next `' '`, cuts out the word before it, and tries the word on the current line with `m.Width(_style, candidate) <= width`. A word that does not fit starts the next line, and a word that is too wide even there is cut between characters by the inner loop over `Utf8::Split(line)`. That last step keeps the text inside the label, but it picks the cut purely by width.

A soft hyphen is the standard way for a text to say where a word may be divided. In the present lines it has no meaning: it is one more code point, so it goes into `candidate`, into the measured width and into the lines that `Wrap` returns. What appears on screen then probably depends on the font, which may draw a hyphen, a blank or a missing-glyph box. The label gets the drawbacks of the character and none of its use.

An example shows it. Take a text engine that gives every code point 10 pixels, scale 1, no outline, and a wrapping label 80 wide with the text "Upgrade ware~house", where ~ stands for the soft hyphen. The present lines give "Upgrade", then "ware~hou", then "se": the marked word counts as 10 code points, which is 100 pixels, so it is cut after the eighth, two characters before its end. What I want is "Upgrade", "ware-" and "house".

With a width of 130 the present result is "Upgrade" and "ware~house". The wanted result is "Upgrade ware-" and "house", because the first line comes to 13 characters and exactly 130 pixels, and the comparison with `width` accepts equality. So a word is divided to fill the current line even if it would fit whole on the next one. That is how soft hyphens usually behave elsewhere, and it is consistent with a function that fills each line with as much as fits.

The simplest alternative is to strip the character in `SplitParagraphs`, since both `Wrap` and `PreferredSize` start from it. That would cure the stray width, but it would throw the marks away before the wrapping could use them. I keep `SplitParagraphs` as it is and strip the marks only where a piece of text is about to be measured or returned.

Another option is to have `Measure::Width` skip the marks. Then the widths would be right, but the returned lines would still carry the character, and whoever draws or compares them would have to strip it again. It is cleaner if no line leaving `Wrap` contains a soft hyphen, so the strings that are measured are the same strings that are drawn.

The work splits into three small helpers in the anonymous namespace. `WithoutSoftHyphens` removes the marks. `DivideWord` tries the marks of a word from the last to the first and takes the first part that fits after the text already on the line, with the closing hyphen included in the measurement. `TakeCharacters` is the existing character-by-character cut, made aware of the marks. `Measure` is a private struct of `UiText`, so the latter two helpers take a `fits` callable instead of a `Measure`.

Inside `Wrap` the word now goes through one loop, which runs while the line so far plus the word is too wide. It first tries to divide the word at a mark. Failing that, it gives out the line so far and lets the word start a new one. If the word already stands alone, it cuts by characters, and a lone character that is too wide stays whole, as it does today. Each round either uses up part of the word or empties the line before it, so the loop ends.

For a text without marks I check that this matches the old order of steps. `DivideWord` finds nothing and returns an empty string, so a word that does not fit after other words still pushes the finished line and starts the next. A word alone on its line goes straight to the character cut, which still takes its first character regardless of width. The empty words produced by double or closing spaces still add just their space where it fits and otherwise leave an empty `line`, so the results stay the same.

The two kinds of cut should also work together. If the first syllable is wider than the label, no mark can help it, and characters have to be cut from the front. Had I stripped the word before that cut, the later marks would be lost. `TakeCharacters` therefore works on the marked word and drops only the marks it passes, so the remainder can still be divided properly on the next round.

Some odd positions of the mark need a decision. A mark at the very start or end of a word must not produce a lone hyphen or an empty remainder, so `DivideWord` requires visible text on both sides. A mark may also follow a real hyphen, as in "well-" before "known"; adding a second hyphen would look wrong, so the one already there is enough. The byte search is safe, because 0xC2 only ever starts a sequence in valid UTF-8 and so the pair 0xC2 0xAD cannot match across two other characters.

`PreferredSize` measures paragraphs directly and not through `Wrap`, so it needs the same stripping. With the 10-pixel engine the example text measures 180 wide now and should measure 170. This matters to callers: the floating text sizes its label from `PreferredSize().x` plus a margin, and would otherwise leave room for a character that never shows. A paragraph that fits, or a label with wrapping off, likewise returns its line without the marks.

The stored text keeps its marks, because the wrapping needs them again whenever the width changes. The cost is a few extra short strings per word while wrapping, which is small next to measuring the text. Shrinking to fit probably relies on the same wrapping, so a label with marked words may settle on a different size than before when divided words change its number of lines; that is the intended effect for such texts. No declaration has to change, since everything happens inside existing members and file-local helpers.

Tests should pin down the 80 and 130 wide cases with a fixed-width engine, a single line without marks when the text fits or wrapping is off, and `PreferredSize` being equal with and without marks. Further cases are a mark at either end of a word, a mark after a real hyphen, and a first syllable wider than the label followed by a usable mark. A text without marks that needs both word wrapping and character cuts guards the present behaviour.

@@ -2,12 +2,14 @@
  * Draws labels and works out how their text fits. A set size may be shrunk until the wrapped lines
  * fit the box; the same fitting and wrapping serve the queries and the drawing. Widths are
  * measured at the real pixel size and turned back into reference pixels. Scaling by ancestors or
- * animations is divided out before fitting and put back when drawing.
+ * animations is divided out before fitting and put back when drawing. A soft hyphen (U+00AD) in
+ * the text marks where wrapping may divide a word; it shows, as a hyphen, only where it does.
  */
 #include "engine/ui/UiText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/Utf8.h"
@@ -30,6 +32,63 @@
     return out;
 }
 
+/// U+00AD in UTF-8.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+/// The text as it shows on a line where no word is divided.
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string out(text);
+    std::size_t at = out.find(SOFT_HYPHEN);
+    while (at != std::string::npos) {
+        out.erase(at, SOFT_HYPHEN.size());
+        at = out.find(SOFT_HYPHEN, at);
+    }
+    return out;
+}
+
+/// Divides `word` at its last soft hyphen that leaves a line that fits: `lead`, the part before
+/// the mark and a hyphen. Returns that line and keeps the part after the mark in `word`. Returns
+/// an empty string and leaves `word` alone when there is no such place.
+template <class Fits>
+std::string DivideWord(const std::string& lead, std::string& word, const Fits& fits) {
+    std::size_t cut = word.rfind(SOFT_HYPHEN);
+    while (cut != std::string::npos && cut > 0) {
+        const std::string head = WithoutSoftHyphens(std::string_view(word).substr(0, cut));
+        const std::string tail = word.substr(cut + SOFT_HYPHEN.size());
+        // A mark at either end of the word divides nothing.
+        if (!head.empty() && !WithoutSoftHyphens(tail).empty()) {
+            // A mark may follow a hyphen of the word's own, which then serves for both.
+            const std::string line = lead + head + (head.back() == '-' ? "" : "-");
+            if (fits(line)) {
+                word = tail;
+                return line;
+            }
+        }
+        cut = word.rfind(SOFT_HYPHEN, cut - 1);
+    }
+    return {};
+}
+
+/// Takes the characters that fit off the front of `word` and returns them. Soft hyphens passed
+/// on the way are dropped; later ones stay in `word`.
+template <class Fits>
+std::string TakeCharacters(std::string& word, const Fits& fits) {
+    std::string head;
+    std::size_t taken = 0;
+    for (std::string_view cp : Utf8::Split(word)) {
+        if (cp != SOFT_HYPHEN) {
+            // The first character is taken even if it is too wide, so each call shortens the word.
+            if (!head.empty() && !fits(head + std::string(cp))) {
+                break;
+            }
+            head += cp;
+        }
+        taken += cp.size();
+    }
+    word.erase(0, taken);
+    return head;
+}
+
 /// Room left for rounding in the text engine's measures.
 constexpr float FIT_SLACK = 0.5f;
 
@@ -79,12 +138,15 @@
 }
 
 // Fills each line with as many words as fit. A paragraph that fits, or wrapping switched off,
-// gives one line as it stands, spaces included.
+// gives one line as it stands, spaces included. No line contains a soft hyphen: the marks are
+// left out, and a line that ends in a word divided at one closes with a plain hyphen.
 std::vector<std::string> UiText::Wrap(const Measure& m, float width) const {
+    const auto fits = [&](const std::string& shown) { return m.Width(_style, shown) <= width; };
     std::vector<std::string> lines;
     for (const std::string& paragraph : SplitParagraphs(_text)) {
-        if (!_wrap || m.Width(_style, paragraph) <= width) {
-            lines.push_back(paragraph);
+        const std::string whole = WithoutSoftHyphens(paragraph);
+        if (!_wrap || fits(whole)) {
+            lines.push_back(whole);
             continue;
         }
         std::string line;
@@ -93,28 +155,29 @@
         // sign lets a closing space yield one last empty word.
         while (i <= paragraph.size()) {
             const std::size_t space = std::min(paragraph.find(' ', i), paragraph.size());
-            const std::string word = paragraph.substr(i, space - i);
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            if (line.empty() || m.Width(_style, candidate) <= width) {
-                line = candidate;
-            } else {
-                lines.push_back(line);
-                line = word;
+            // `word` keeps its soft hyphens until it is used up; `rest` is what shows of it.
+            std::string word = paragraph.substr(i, space - i);
+            std::string rest = WithoutSoftHyphens(word);
+            // What already stands on the line, with the space before the word.
+            std::string lead = line.empty() ? std::string() : line + " ";
+            while (!fits(lead + rest)) {
+                const std::string divided = DivideWord(lead, word, fits);
+                if (!divided.empty()) {
+                    lines.push_back(divided);
+                } else if (!lead.empty()) {
+                    // No part of the word has room here, so it starts the next line.
+                    lines.push_back(line);
+                } else if (Utf8::Length(rest) > 1) {
+                    // A single word wider than the label breaks between characters.
+                    lines.push_back(TakeCharacters(word, fits));
+                } else {
+                    // A lone character that is too wide stays whole.
+                    break;
+                }
+                lead.clear();
+                rest = WithoutSoftHyphens(word);
             }
-            // A single word wider than the label breaks between characters.
-            while (m.Width(_style, line) > width && Utf8::Length(line) > 1) {
-                std::string head;
-                for (std::string_view cp : Utf8::Split(line)) {
-                    // The first character is taken even if it is too wide, so each pass shortens
-                    // the line. A lone character that is too wide stays whole.
-                    if (!head.empty() && m.Width(_style, head + std::string(cp)) > width) {
-                        break;
-                    }
-                    head += cp;
-                }
-                lines.push_back(head);
-                line = line.substr(head.size());
-            }
+            line = lead + rest;
             i = space + 1;
         }
         lines.push_back(line);
@@ -199,14 +262,15 @@
     return Wrap(Measure{engine, scale, FitSize(engine, scale, box)}, box.x);
 }
 
-// Uses the set size, neither shrunk nor wrapped, so only line breaks in the text add lines.
+// Uses the set size, neither shrunk nor wrapped, so only line breaks in the text add lines. No
+// word is divided, so soft hyphens take no room.
 Vec2 UiText::PreferredSize() const {
     ApproximateTextEngine fallback;
     const Measure m{Engine(fallback), Scale(), _style.size};
     const std::vector<std::string> paragraphs = SplitParagraphs(_text);
     float w = 0.0f;
     for (const std::string& p : paragraphs) {
-        w = std::max(w, m.Width(_style, p));
+        w = std::max(w, m.Width(_style, WithoutSoftHyphens(p)));
     }
     return {w, m.LineHeight(_style) * float(paragraphs.size()) + 2.0f * _style.outlineWidth};
 }
